SetCommState accepts RTS_CONTROL_TOGGLE, but a real terminal device treats it like RTS_CONTROL_ENABLE: RTS goes up and stays up. A half-duplex RS-485 adapter that uses RTS as its transmit enable then never releases the bus, so replies are lost. With this mode, RTS should be up only while data is being sent, where the driver can do that; elsewhere it should stay raised as today. Choosing another RTS mode, or closing the port, should end the toggling. A port whose driver was already toggling when opened should keep its configuration, and GetCommState should initially report RTS_CONTROL_TOGGLE for it unless RTS is under handshake.

The DCB has four RTS modes, and apply_state really carries out three of them. Under RTS_CONTROL_HANDSHAKE it leaves the line to the driver. For everything else it calls set_line with the result of comparing fRtsControl with RTS_CONTROL_DISABLE. RTS_CONTROL_TOGGLE has the value 3 and RTS_CONTROL_DISABLE the value 0, so toggle comes out as "on", exactly like RTS_CONTROL_ENABLE. The call succeeds, and the program has no hint that it got a different mode from the one it asked for.

Toggle means that RTS is high while there are bytes to send and low once they have gone out. Programs choose it mainly for two-wire RS-485, where RTS enables the transmitter of the adapter. If RTS stays up, the adapter keeps driving the bus and the answering device cannot get through. From the program's side that probably looks like a device that never answers, which is a hard symptom to trace back to a DCB field.

One way to do it is from user space: raise RTS in write(), then drop it when the output has drained. I reject that. The interface promises that backend calls never block, so the backend cannot wait for the drain, and some other thread would have to lower the line later. An empty kernel queue also does not prove that the UART has shifted out its last byte, so a drop based on the queue could cut off the end of a message.

Linux already has the right mechanism. The TIOCSRS485 ioctl takes a serial_rs485 structure, and a driver that supports it switches RTS around each transmission itself, with the timing of the hardware or its interrupt handler. SER_RS485_ENABLED together with SER_RS485_RTS_ON_SEND describes what the DCB mode asks for. The structure comes from linux/serial.h, which already supplies serial_icounter_struct here, so no new include is needed.

Not every driver offers this, and pseudo-terminals certainly do not. The file already has a rule for such cases: is_missing_feature separates a driver that lacks something from a line that failed. I apply the same rule to the RS-485 ioctls. When the feature is missing, the backend raises RTS and succeeds, as it does today. Refusing the DCB would be stricter, but it would break programs that work today with adapters that sense direction on their own.

A successful TIOCSRS485 is not quite enough either. The driver may write back the configuration it actually accepted, and that can differ from the request. I therefore check that both requested flags are still set in the returned structure. If they are not, the backend restores the previous configuration and falls back to the raised line. Otherwise an adapter could end up with RTS at the wrong polarity, which is worse than having no toggle.

The next question is a port that is in RS-485 mode before the program opens it, for instance because the board configures it at boot. That configuration describes the wiring, including polarity and delays, and the program knows nothing about those. So if SER_RS485_ENABLED is already set, asking for toggle changes nothing and counts as done. The backend also does not switch such a mode off when the program chooses enable or disable, because today it does not touch that configuration and a working installation may depend on it.

This leads to a simple ownership rule: the backend takes back only what it started itself. It remembers the configuration it found just before the first change, along with a flag saying that it made one. Asking for toggle a second time finds the mode enabled and returns early, so the remembered configuration is never replaced by our own.

Leaving toggle needs as much care as entering it. If a program moves from toggle to RTS_CONTROL_DISABLE, the driver has to stop toggling before set_line lowers the line, or the next transmission would raise RTS again. Moving to handshake needs the same step even though no line is set afterwards, because flow control and RS-485 mode would otherwise both claim RTS. Any failure to restore the configuration is reported, and the flag stays set so that a later call tries again.

Closing matters too, because RS-485 mode belongs to the port and outlives the descriptor. close() already restores the termios settings while the lock and exclusive mode are held, so that it cannot overwrite those of the next opener. The RS-485 configuration belongs at the same point for the same reason. Its result is ignored there, as that of tcsetattr is. Output still queued at that moment may go out without the toggle, but it already faces the restored termios settings today, and waiting for it would make close() block.

read_state should tell the truth about this mode as well. It currently derives RTS from the TIOCM_RTS bit unless the settings say handshake, so a port in RS-485 mode reads as enable or disable depending on the momentary level. GetCommState returns the terminal's own settings until a SetCommState succeeds, and programs commonly read the DCB, change the baud rate and write it back. Reporting toggle makes that round trip keep the mode. Handshake still takes precedence, and a failed query leaves the present answer alone.

Take a DCB with fRtsControl 3 on a driver with RS-485 support whose flags are 0. Under the present lines, 3 differs from both 2 and 0, so set_line raises RTS and it stays up. Under the new lines the driver receives flags 3, the sum of the enabled bit 1 and the on-send bit 2, and moves RTS itself. Writing fRtsControl 0 afterwards hands back flags 0 and then lowers the line. On a pseudo-terminal, the same DCB with 3 gets ENOTTY from the query, goes on to set_line and succeeds, as before.

The documented reasons for SetCommState to refuse a DCB do not include toggle, so termios_from_dcb probably lets it through without setting hardware flow control. That still has to be checked, since it runs before any of this and a refusal there would hide the feature. The comment on the DTR step needs rewording, because it says that RTS follows the same rule as DTR, and the comment on is_missing_feature has to include the new user of the rule.

A pseudo-terminal test can pin down the fallback: applying toggle succeeds, and read_state does not report toggle on a device without RS-485 mode. The rest needs a driver with RS-485 support or a replaced ioctl. There I would check the requested flags, that applying toggle twice still restores the first configuration, that disable, enable and handshake each end the toggle, and that close() restores what was found. A port that starts out enabled should never see TIOCSRS485 at all, and a driver that returns other flags should end up with its old configuration and RTS raised.

@@ -1,5 +1,6 @@
 // A real terminal device: exclusive open, raw mode, and the Linux ioctls behind the status
-// queries. Pseudo-terminals lack modem lines and error counters (ENOTTY); that is not an error.
+// queries and the RTS toggle. Pseudo-terminals lack modem lines, error counters and RS-485 mode
+// (ENOTTY); that is not an error.
 #include "dcb_termios.h"
 #include "device_backend.h"
 #include "last_error.h"
@@ -17,8 +18,14 @@
 namespace tellvane::win32 {
 namespace {
 
-// These errno values mean the driver lacks the feature, not that the line failed. set_line and the
-// exclusive-mode step of the open carry on after them, while any other errno is reported.
+// RTS_CONTROL_TOGGLE in the driver's terms: RS-485 mode with RTS up while sending. The second
+// constant is the opposite polarity, RTS up while not sending, and must be off for a toggle.
+constexpr std::uint32_t kRtsToggleFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr std::uint32_t kRtsIdleHighFlag = SER_RS485_RTS_AFTER_SEND;
+
+// These errno values mean the driver lacks the feature, not that the line failed. set_line,
+// start_rts_toggle and the exclusive-mode step of the open carry on after them, while any other
+// errno is reported.
 bool is_missing_feature(int err)
 {
     return err == ENOTTY || err == EINVAL || err == ENOTSUP;
@@ -57,6 +64,10 @@
             if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
                 dcb.fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
         }
+        // In RS-485 mode the level read above only tells whether something is being sent right now.
+        // Reporting the mode instead lets a program write the DCB back without losing it.
+        if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE && driver_toggles_rts())
+            dcb.fRtsControl = RTS_CONTROL_TOGGLE;
         return ERROR_SUCCESS;
     }
 
@@ -71,13 +82,11 @@
             return ERROR_INVALID_PARAMETER;
         if (tcsetattr(fd_, TCSANOW, &settings) != 0)
             return error_from_errno(errno);
-        // Every DTR mode except disable raises the line. RTS below follows the same rule, but is
-        // not touched under handshake, where the driver moves it.
+        // Every DTR mode except disable raises the line. RTS has two modes in which the driver
+        // moves it, handshake and toggle, so set_rts decides about that one.
         if (DWORD error = set_line(TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE))
             return error;
-        if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
-            return set_line(TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
-        return ERROR_SUCCESS;
+        return set_rts(dcb.fRtsControl);
     }
 
     IoResult read(std::uint8_t* buffer, std::size_t length) override
@@ -140,7 +149,7 @@
         return ERROR_SUCCESS;
     }
 
-    // Gives back what was found: settings, exclusive mode, lock, descriptor.
+    // Gives back what was found: settings, RS-485 mode, exclusive mode, lock, descriptor.
     void close() override
     {
         // The destructor calls this again after an explicit close(), and the -1 set below makes
@@ -150,6 +159,9 @@
         // Settings go back while the lock and exclusive mode are still held, so the next opener
         // cannot have its own settings overwritten by these.
         tcsetattr(fd_, TCSANOW, &original_);
+        // RS-485 mode belongs to the port and outlives the descriptor, so a toggle started here
+        // has to end here, under the same protection. A failure is ignored like the one above.
+        stop_rts_toggle();
         ioctl(fd_, TIOCNXCL);
         flock(fd_, LOCK_UN);
         ::close(fd_);
@@ -163,6 +175,77 @@
         // as it is and the other way round.
         if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) != 0 && !is_missing_feature(errno))
             return error_from_errno(errno);
+        return ERROR_SUCCESS;
+    }
+
+    // Carries out the DCB's RTS mode. Every mode but toggle first ends a toggle started here, or
+    // the driver would go on moving a line that is now meant to stand still or to follow flow
+    // control.
+    DWORD set_rts(DWORD control)
+    {
+        if (control == RTS_CONTROL_TOGGLE) {
+            bool driven = false;
+            if (DWORD error = start_rts_toggle(driven))
+                return error;
+            // When the driver cannot toggle, RTS is raised and stays up, so that an adapter which
+            // needs the line for sending can at least send.
+            return driven ? ERROR_SUCCESS : set_line(TIOCM_RTS, true);
+        }
+        if (DWORD error = stop_rts_toggle())
+            return error;
+        // Under handshake the driver moves the line.
+        if (control == RTS_CONTROL_HANDSHAKE)
+            return ERROR_SUCCESS;
+        return set_line(TIOCM_RTS, control != RTS_CONTROL_DISABLE);
+    }
+
+    bool driver_toggles_rts()
+    {
+        serial_rs485 config{};
+        return ioctl(fd_, TIOCGRS485, &config) == 0 && (config.flags & SER_RS485_ENABLED) != 0;
+    }
+
+    // Asks the driver to raise RTS for each transmission and drop it afterwards. `driven` tells
+    // whether it does; false with ERROR_SUCCESS means that it lacks the feature.
+    DWORD start_rts_toggle(bool& driven)
+    {
+        driven = false;
+        serial_rs485 config{};
+        if (ioctl(fd_, TIOCGRS485, &config) != 0)
+            return is_missing_feature(errno) ? ERROR_SUCCESS : error_from_errno(errno);
+        // Either an earlier call started the toggle, or the port was set up for RS-485 before the
+        // open. The latter describes the wiring, polarity and delays included, so it is kept.
+        if (config.flags & SER_RS485_ENABLED) {
+            driven = true;
+            return ERROR_SUCCESS;
+        }
+        const serial_rs485 found = config;
+        config.flags |= kRtsToggleFlags;
+        config.flags &= ~kRtsIdleHighFlag;
+        // Some drivers answer the query above and still refuse to enable the mode.
+        if (ioctl(fd_, TIOCSRS485, &config) != 0)
+            return is_missing_feature(errno) ? ERROR_SUCCESS : error_from_errno(errno);
+        found_rs485_ = found;
+        rs485_changed_ = true;
+        // The driver writes back what it accepted. Without both flags RTS would not be up while
+        // sending, so that counts as a missing feature and is undone.
+        if ((config.flags & kRtsToggleFlags) != kRtsToggleFlags)
+            return stop_rts_toggle();
+        driven = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Hands back the RS-485 configuration that start_rts_toggle replaced. Does nothing when it
+    // replaced none, so a mode set up before the open is left alone.
+    DWORD stop_rts_toggle()
+    {
+        if (!rs485_changed_)
+            return ERROR_SUCCESS;
+        // A copy, because the driver writes its answer into the structure.
+        serial_rs485 config = found_rs485_;
+        if (ioctl(fd_, TIOCSRS485, &config) != 0)
+            return error_from_errno(errno);
+        rs485_changed_ = false;
         return ERROR_SUCCESS;
     }
 
@@ -194,6 +277,9 @@
     termios original_;
     bool has_counters_ = false;
     serial_icounter_struct counters_{};
+    // found_rs485_ has a meaning only while rs485_changed_ is true.
+    bool rs485_changed_ = false;
+    serial_rs485 found_rs485_{};
 };
 
 }  // namespace
